The preprocess request tests cannot tell one array message holding two records from two array messages holding one each. Make that difference observable, and check that a given topic id with two streams and saveasarray 1 delivers both records to main in a single array message.

`send_array` in the test sink appends each record to `sent` under the topic name plus " (array)". That suffix separates the array path from `send`, but the grouping is lost. A call with records A and B leaves two "main (array)" entries, and so do two calls carrying A and B separately. The driver's contract is that a pass with `saveasarray` 1 writes one array message instead of one message per record, so a regression that sends one array per stream would look correct in `sent`.

I add a counter, `array_messages`, which goes up by one per `send_array` call, under the lock that already guards `sent`. With it, the single call gives 1 and the two separate calls give 2, while `sent` holds the same two entries in both cases. I could store each array as a nested list instead, but that would change what `sent` holds or keep the records twice, and the count is enough to answer the question. The existing suffix stays as it is, so comparisons against `sent` keep their meaning.

The new case needs at least two records in one pass, because with a single record one message per record and one message per pass look the same. I therefore give id 7 two streams, `temp` and `hum`, with two values each, since a single value gives no record. The logic is "max,max" because types are counted against the streams for a given id. The values 20 and 25.5 for `temp` and 5 and 9 for `hum` yield one Max record per stream.

A given id is preprocessed in a background task, so the test calls `run_spawned` before it looks at the sink. It then pins down one array message, two records, the "main (array)" destination for both, and `temp` before `hum`, because the driver writes records in topic order. The destination check also catches a record that goes through plain `send`, which would be stored as "main".

@@ -41,8 +41,11 @@
     // The suffix tells the two send paths apart: a record for main sent as an array is kept under
     // "main (array)" and fails a comparison with "main".
     for (const auto& r : records) sent.emplace_back(topic + " (array)", r);
+    ++array_messages;
   }
   std::mutex mutex;
+  // Calls of send_array: sent alone does not show how the records were grouped.
+  int array_messages = 0;
   std::vector<std::pair<std::string, std::string>> sent;
 };
 
@@ -220,6 +223,25 @@
   }
 }
 
+// Two streams of one id give two records, which saveasarray puts into one array message.
+TEST(PreprocessRequestModes, SaveAsArraySendsAGivenIdsRecordsInOneMessage) {
+  Harness h;
+  auto records = value_records("topicid7_temp", {"20", "25.5"}, {1, 2});
+  for (auto& hum : value_records("topicid7_hum", {"5", "9"}, {1, 2})) records.push_back(hum);
+  h.answer = stream_element("main", records);
+  PreprocessRequest r = by_id(7);
+  r.streamstojoin = "temp,hum";
+  r.preprocesslogic = "max,max";
+  r.saveasarray = 1;
+  ASSERT_TRUE(preprocess_on_request(r, h.services()));
+  h.run_spawned();
+  EXPECT_EQ(h.sink->array_messages, 1);
+  ASSERT_EQ(h.sink->sent.size(), 2u);
+  for (const auto& [dest, record] : h.sink->sent) EXPECT_EQ(dest, "main (array)") << record;
+  EXPECT_NE(h.sink->sent[0].second.find("topicid7_temp_preprocessed_Max"), std::string::npos);
+  EXPECT_NE(h.sink->sent[1].second.find("topicid7_hum_preprocessed_Max"), std::string::npos);
+}
+
 // An empty text from the reader counts as success with nothing to do, whichever kind of id is
 // asked for.
 TEST(PreprocessRequestModes, EmptyReadsRunNothing) {
